The test that checks the string keys named in the code runs its two regular expressions across the full text of every source file it reads, so its cost grows with the code base. Make that scan cheaper while it still finds and counts the same keys.

For each .cpp and .h file, the scan walks a std::sregex_iterator over the whole text twice, once with call and once with constant. Neither pattern is anchored, so the regex engine has to attempt a match from practically every character, and std::regex is slow at this. Most source text names no key at all, so nearly all of those attempts are wasted, and the waste grows with each file added.

Both patterns begin with fixed text. A match of call starts with either Strings:: or SetKey(, and a match of constant starts with constexpr const char* k. std::string::find can locate those starts cheaply, and the regex then only has to decide whether a match begins exactly there, which std::regex_constants::match_continuous expresses. Splitting the text into lines would also make the searches shorter, but call allows whitespace, including a newline, between the parenthesis and the quote, so a key wrapped onto the next line would be lost. Skipping only those files that contain none of the starts would still scan the rest in full.

Take SetKey("title.level"). Today the iterator reaches it after failing at the characters before it, captures title.level and raises found by one. With the new lines, find goes straight to SetKey(, the anchored search captures the same title.level, and found again rises by one. For SetKey(key), both versions count nothing, but the new one rejects it with a single attempt at that position.

The two starts of call cannot begin at the same position, so no call is counted twice. Passing text.cend() as the end keeps wrapped calls matching. If several keys in one file are missing, the failures may be listed in a different order, because the SetKey( hits come after the Strings:: hits; the keys checked stay the same. The existing EXPECT_GE on found still guards against a scan that finds fewer than four keys in all, so I see no need for a further check.

@@ -147,6 +147,10 @@
     static const std::regex call(
         R"((?:Strings::(?:Get|Format)|SetKey)\(\s*"([a-z][A-Za-z0-9_.]*)\")");
     static const std::regex constant(R"(constexpr const char\* k[A-Za-z]*Toast = "([^"]+)\")");
+    // The fixed text a match can start with, and the pattern to try there. Finding it first is much
+    // cheaper than trying both patterns at every character of the sources.
+    static const std::pair<const char*, const std::regex*> starts[] = {
+        {"Strings::", &call}, {"SetKey(", &call}, {"constexpr const char* k", &constant}};
     int found = 0;
     for (const char* folder :
          {"shell", "ui", "levelflow", "modes", "services", "devtools", "app"}) {
@@ -157,11 +161,15 @@
             std::string text = test_support::ReadFile(entry.path().string());
             // Capture 1 of either pattern is the bare key: SetKey("title.level") gives
             // title.level.
-            for (const std::regex* pattern : {&call, &constant})
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern);
-                     it != std::sregex_iterator(); ++it) {
+            for (const auto& [start, pattern] : starts)
+                for (auto at = text.find(start); at != std::string::npos;
+                     at = text.find(start, at + 1)) {
+                    std::smatch match;
+                    if (!std::regex_search(text.cbegin() + at, text.cend(), match, *pattern,
+                                           std::regex_constants::match_continuous))
+                        continue;
                     ++found;
-                    EXPECT_TRUE(en.count((*it)[1])) << entry.path() << ": '" << (*it)[1] << "'";
+                    EXPECT_TRUE(en.count(match[1])) << entry.path() << ": '" << match[1] << "'";
                 }
         }
     }
